The tests of the state stored per list and per account leave gaps. For a list they check the sync time and whether the server has more records, but not the last added record or the later pages. The module order is only checked for being present, so a wrong order would pass. Also cover the view times of modules, the last selected module, requesting missing download steps again, forgetting downloaded content, and keeping this state across a restart. Mistakes there can make the app skip a download or mix up accounts, so they should fail a test.

The list test stores a sync time and a "has more" value for view "7" of "Leads", reads them back, and resets the list so that a second round starts from the defaults. That structure is good, but it looks at two facts only. I know from the interface of `UserDefaultsUtil` that a list also has the number of the last added record, which is 0 until it is set, and a note of whether later pages have been stored. The present lines mention neither.

The isolation checks in that test are also thin. View "8" of "Leads" is asked only whether it has more records, and no second module is asked at all. If the key of a setting left out the module name, "Leads" and "Deals" would share the state of view "7", and every check in the test would still pass.

A concrete case shows the gap in the reset. Suppose `resetListFilter` cleared the time and the "has more" value but left the last added record at 12. With the present lines, the second round reads `std::nullopt` and true, and the test passes. With the new lines, the second round expects 0 for the last added record, reads 12, and fails with the list named in the trace.

The account test has a similar weakness. It stores the module order "Deals", "Leads", and then checks only `has_value()`. An implementation that returned "Leads", "Deals" would satisfy it. I keep that check in the loop and, after signing in as "1001" again, match the content with `Optional(ElementsAre("Deals", "Leads"))`, so the reversed order now fails. Returning to the first account also shows that the visit to "2002" has not disturbed its values.

Since several tests need the same four facts of a list, I put them into two fixture helpers. `storeList` writes them and `expectList` checks them, either as stored or as they are before the first download. The alternative is to repeat four setters and four getters in each test, and then the next person who writes a test could easily leave one out again. A struct compared as a whole would be shorter, but a failure would not say which fact is wrong. Separate expectations do, and `SCOPED_TRACE` adds the module and the view.

The order inside `storeList` matters. Later pages are counted since the time of the list, so setting a new time may reasonably clear that flag. I therefore write the sync time first and the later pages last, and a comment says why. No expectation then depends on what happens in the opposite order, which is not something I want this test to decide.

Lists need an account test of their own. I store a list as "1001", switch to "2002" and expect the untouched state. I then reset the same module and view while "2002" is signed in, and expect the list of "1001" to be intact afterwards. Reading alone would not catch a reset that reaches the wrong account.

The same test covers the times at which the views of modules last changed. One call gives `moment` to "Leads" and "Deals", and a second gives `moment + 60` to "Deals" alone. "Leads" must still read `moment`, which is 1709201400, and "Deals" must read 1709201460. The second account must read `std::nullopt` for "Leads".

For the steps of the first download, the interesting behaviour is the pair `noteMissing` and `requestMissingAgain`. I flag currency, pipelines and permissions as done and note the first two as missing. A second call then names currency and pipelines but reports only pipelines as missing, which takes the note on currency back. The flag of pipelines must survive the note itself and be cleared only by `requestMissingAgain`, while the other two flags stay set.

I deliberately do not check whether the notes still exist after `requestMissingAgain`, or what happens to the note of a step that a later call does not name. The interface does not settle the first clearly enough, and an expectation there would rest on a guess. Every call in the new test names the steps whose notes it is about.

Forgetting the content has two limits worth pinning down. It must clear the flags, including one kept per module such as "customViews_Leads", and the position of the lists. It must leave the last selected module, which is a choice of the user and not downloaded content. I first call it as "2002" and check that "1001" keeps everything, and then call it as "1001". For the list I check the sync time and "has more" afterwards, because these two decide whether the next download starts from the beginning. I make no claim about the progress percentage.

The restart needs some care. The temporary id test already replaces the process state inline: it remembers the settings folder, calls `installFresh`, and sets the folder and the defaults group again. A second restart test would repeat that sequence, so I move it into a `restart` helper and use it in both places. The id test still expects `moment + 1` with the clock set back an hour, so its purpose is unchanged.

The helper calls `settle` first, because `installFresh` may only run when nothing of the library is running, and setters may have posted notices to a background queue. It also makes a new `BrenUserDefaults`, so that later reads go through the new state and not through a store opened before it. The fresh state probably has no account, so the new restart test signs in as "1001" before it reads. It then expects the pipelines flag, 40 percent, "Deals" and the complete list state.

All of this uses operations that already exist, so only the tests change. The values stay simple on purpose: the sync time keeps its present value of 1700000000000 under a name, and 12 differs from the default 0. Each fact that `storeList` writes differs from its default, which is what makes both directions of `expectList` meaningful.

@@ -1,6 +1,7 @@
 /*
  * Tests for date formatting from the signed-in account's settings, for temporary record ids, for
- * stored state kept per list and per account, for the options of CommonUtils::binarySearch, and
+ * stored state kept per list, per step of the first download and per account, also across a
+ * restart, for the options of CommonUtils::binarySearch, and
  * for how background queues take turns. UtilityTest builds on FoundationTest, which supplies
  * signIn, settle, configuration and the log checks, and each test gets a fresh BrenUserDefaults.
  * useFormats fixes the zone to UTC and stores day-first date and 24-hour time formats before
@@ -24,8 +25,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 constexpr std::int64_t moment = 1'709'201'400;  // 2024-02-29 10:10 in UTC
+constexpr std::int64_t syncTime = 1'700'000'000'000;  // the time of a stored list, in milliseconds
 
 class UtilityTest : public FoundationTest {
 protected:
@@ -43,6 +46,35 @@
         DateTimeInUserDefaults(defaults).storeDateFormat(format);
         // The checks after a change of format rely on settle having run here.
         settle();
+    }
+    // Replaces the process state, when nothing runs any more, by a fresh one. The settings folder
+    // and the defaults group are set again so the new state reads the values stored before. A test
+    // that needs an account signs in again afterwards.
+    void restart() {
+        settle();
+        auto folder = platform::ProcessState::current().get<SettingsStores>().folder();
+        platform::ProcessState::installFresh();
+        platform::ProcessState::current().get<SettingsStores>().setFolder(folder);
+        configuration().userDefaultsGroup = "tests";
+        defaults = std::make_shared<BrenUserDefaults>();
+    }
+    // Stores all four facts of a list, each different from its default. The time goes first because
+    // the later pages are those stored since that time.
+    static void storeList(UserDefaultsUtil& util, const std::string& moduleName, const std::string& criteriaId) {
+        util.setListFilterRecordSyncTime(syncTime, moduleName, criteriaId);
+        util.setListFilterHasMoreRecord(false, moduleName, criteriaId);
+        util.setListFilterLastAddedRecord(12, moduleName, criteriaId);
+        util.setListFilterHasLaterPages(true, moduleName, criteriaId);
+    }
+    // Expects a list as storeList leaves it, or as it is before the first download.
+    static void expectList(const UserDefaultsUtil& util, const std::string& moduleName, const std::string& criteriaId,
+                           bool isStored) {
+        SCOPED_TRACE(moduleName + " " + criteriaId);
+        EXPECT_EQ(util.getListFilterRecordSyncTime(moduleName, criteriaId),
+                  isStored ? std::optional(syncTime) : std::nullopt);
+        EXPECT_EQ(util.getListFilterHasMoreRecord(moduleName, criteriaId), !isStored);
+        EXPECT_EQ(util.getListFilterLastAddedRecord(moduleName, criteriaId), isStored ? 12 : 0);
+        EXPECT_EQ(util.getListFilterHasLaterPages(moduleName, criteriaId), isStored);
     }
     std::shared_ptr<UserDefaultsProtocol> defaults;
 };
@@ -114,17 +146,27 @@
     platform::Clock::set(platform::Clock::WallTime(std::chrono::seconds(moment)));
     // The id issued here is "TarvoTEMPID#" followed by moment.
     UserDefaultsUtil(defaults).getNewRecordId();
-    auto folder = platform::ProcessState::current().get<SettingsStores>().folder();
-    // installFresh replaces the process state. The settings folder and the defaults group are set
-    // again so the new state reads the values stored before.
-    platform::ProcessState::installFresh();
-    platform::ProcessState::current().get<SettingsStores>().setFolder(folder);
-    configuration().userDefaultsGroup = "tests";
+    restart();
     // The clock now reads an hour earlier. The next id is still moment + 1, one above the last id
     // issued, not one derived from the earlier clock.
     platform::Clock::set(platform::Clock::WallTime(std::chrono::seconds(moment - 3600)));
     EXPECT_EQ(UserDefaultsUtil(std::make_shared<BrenUserDefaults>()).getNewRecordId(),
               "TarvoTEMPID#" + std::to_string(moment + 1));
+}
+
+TEST_F(UtilityTest, StoredStateOutlastsARestart) {
+    UserDefaultsUtil before(defaults);
+    before.setPipelinesCompleted();
+    before.setProgressPercent(40);
+    before.setLastSelectedModule("Deals");
+    storeList(before, "Leads", "7");
+    restart();
+    signIn("1001");
+    UserDefaultsUtil after(defaults);
+    EXPECT_TRUE(after.isPipelinesCompleted());
+    EXPECT_EQ(after.getProgressPercent(), 40);
+    EXPECT_EQ(after.getLastSelectedModule(), "Deals");
+    expectList(after, "Leads", "7", true);
 }
 
 TEST_F(UtilityTest, TheTwoFormsOfTemporaryIdsAreDistinguished) {
@@ -140,19 +182,36 @@
 
 TEST_F(UtilityTest, StateOfListsIsKeptPerModuleAndView) {
     UserDefaultsUtil util(defaults);
-    // The second round sees the defaults again, which shows that resetListFilter restores both the
-    // unset sync time and "has more" = true.
+    // The second round sees the defaults again, which shows that resetListFilter restores all four
+    // facts: no sync time, "has more" = true, 0 as the last added record and no later pages.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(util.getListFilterRecordSyncTime("Leads", "7"), std::nullopt);
-        EXPECT_TRUE(util.getListFilterHasMoreRecord("Leads", "7"));
-        util.setListFilterRecordSyncTime(1'700'000'000'000, "Leads", "7");
-        util.setListFilterHasMoreRecord(false, "Leads", "7");
-        EXPECT_EQ(util.getListFilterRecordSyncTime("Leads", "7"), 1'700'000'000'000);
-        EXPECT_FALSE(util.getListFilterHasMoreRecord("Leads", "7"));
-        // View "8" of the same module is untouched by the writes to view "7".
-        EXPECT_TRUE(util.getListFilterHasMoreRecord("Leads", "8"));
+        expectList(util, "Leads", "7", false);
+        storeList(util, "Leads", "7");
+        expectList(util, "Leads", "7", true);
+        // View "8" of the same module and view "7" of another module are untouched by the writes.
+        expectList(util, "Leads", "8", false);
+        expectList(util, "Deals", "7", false);
         util.resetListFilter("Leads", "7");
     }
+}
+
+TEST_F(UtilityTest, ListsAndTimesOfViewsBelongToTheirAccount) {
+    UserDefaultsUtil util(defaults);
+    storeList(util, "Leads", "7");
+    util.setListFilterLastUpdatedTime(moment, {"Leads", "Deals"});
+    // Only the modules named in the call get the later time.
+    util.setListFilterLastUpdatedTime(moment + 60, {"Deals"});
+
+    signIn("2002");
+    expectList(util, "Leads", "7", false);
+    EXPECT_EQ(util.getListFilterLastUpdatedTime("Leads"), std::nullopt);
+    // A reset in this account must not reach the same list of the other account.
+    util.resetListFilter("Leads", "7");
+
+    signIn("1001");
+    expectList(util, "Leads", "7", true);
+    EXPECT_EQ(util.getListFilterLastUpdatedTime("Leads"), moment);
+    EXPECT_EQ(util.getListFilterLastUpdatedTime("Deals"), moment + 60);
 }
 
 TEST_F(UtilityTest, ProgressAndChoicesBelongToTheirAccount) {
@@ -160,15 +219,61 @@
     util.setCurrencyCompleted();
     util.setModuleOrder({"Deals", "Leads"});
     util.setProgressPercent(40);
+    util.setLastSelectedModule("Deals");
     for (bool isOwn : {true, false}) {
-        // After switching to "2002", every value set above reads as its default: false, 0 and no
-        // module order.
+        // After switching to "2002", every value set above reads as its default: false, 0, no
+        // module order and no selected module.
         if (!isOwn) signIn("2002");
         EXPECT_EQ(util.isCurrencyCompleted(), isOwn);
         EXPECT_FALSE(util.isPermissionsCompleted());
         EXPECT_EQ(util.getProgressPercent(), isOwn ? 40 : 0);
         EXPECT_EQ(util.getModuleOrder().has_value(), isOwn);
-    }
+        EXPECT_EQ(util.getLastSelectedModule().has_value(), isOwn);
+    }
+    // Back in the first account, the choices are as they were, the modules in the order given.
+    signIn("1001");
+    EXPECT_THAT(util.getModuleOrder(), Optional(ElementsAre("Deals", "Leads")));
+    EXPECT_EQ(util.getLastSelectedModule(), "Deals");
+}
+
+TEST_F(UtilityTest, StepsNotedAsMissingAreRequestedAgain) {
+    UserDefaultsUtil util(defaults);
+    util.setCurrencyCompleted();
+    util.setPipelinesCompleted();
+    util.setPermissionsCompleted();
+    util.noteMissing({"currency", "pipelines", "permission"}, {"currency", "pipelines"});
+    // The currency is no longer missing here, so its note is taken back.
+    util.noteMissing({"currency", "pipelines"}, {"pipelines"});
+    // A note alone leaves the flag as it is.
+    EXPECT_TRUE(util.isPipelinesCompleted());
+    util.requestMissingAgain();
+    EXPECT_FALSE(util.isPipelinesCompleted());
+    EXPECT_TRUE(util.isCurrencyCompleted());
+    EXPECT_TRUE(util.isPermissionsCompleted());
+}
+
+TEST_F(UtilityTest, ForgettingContentSparesChoicesAndOtherAccounts) {
+    UserDefaultsUtil util(defaults);
+    util.setCurrencyCompleted();
+    util.setCompleted("customViews_Leads");
+    util.setLastSelectedModule("Deals");
+    storeList(util, "Leads", "7");
+
+    // Forgetting the content of "2002" leaves that of "1001" alone.
+    signIn("2002");
+    util.forgetContent();
+    signIn("1001");
+    EXPECT_TRUE(util.isCurrencyCompleted());
+    EXPECT_TRUE(util.isCompleted("customViews_Leads"));
+    expectList(util, "Leads", "7", true);
+
+    // In the account itself the steps and the list start over, but the user's choice stays.
+    util.forgetContent();
+    EXPECT_FALSE(util.isCurrencyCompleted());
+    EXPECT_FALSE(util.isCompleted("customViews_Leads"));
+    EXPECT_EQ(util.getListFilterRecordSyncTime("Leads", "7"), std::nullopt);
+    EXPECT_TRUE(util.getListFilterHasMoreRecord("Leads", "7"));
+    EXPECT_EQ(util.getLastSelectedModule(), "Deals");
 }
 
 TEST_F(UtilityTest, BinarySearch) {
